At fractional display scales such as 1.25 or 1.5, the clock's cached pictures are mostly refused because their size is not a whole number of device pixels, so its text goes back to full layout. Where the size does fit, text that starts between device pixels is still drawn from pictures that miss the pixel grid. Draw should serve scales that are multiples of an eighth from any whole logical x, with the text engine's exact pixels. It should return false for other fractional scales, for a baseline between device pixels, and for a painter whose window or viewport adds scaling.

MakePictures sizes each picture as the cell plus two pads by the height plus two pads, multiplies that by the ratio, and gives up if either side is not whole. At ratio 1 or 2 this always succeeds. At 1.25 or 1.5 it depends on whether the font's metrics happen to be divisible, and usually they are not. Draw then returns false, and the caller has to lay the text out itself, which is the cost this class exists to avoid.

A second problem lies in the cases that do pass. Draw checks only that the translation in painter.transform() lands on whole device pixels. It does not look at x or baseline. At a whole ratio that is enough, because an integer logical coordinate is always a whole device coordinate. At 1.25 it is not.

Take a cell of 8, a height of 16 and so a pad of 4. The picture is 16 by 24 logical pixels, or 20 by 30 device pixels at 1.25, so the size test passes. The comparison draws its probe from x equal to m_pad, where every picture lands on a multiple of 10 device pixels, so it can pass too. A Draw at x 3 with no translation then puts the first picture at logical -1, which is device -1.25. That position was never compared with the text engine.

So the two problems have one cause: the code treats logical pixels as if each one were a whole number of device pixels. What is true at a fractional ratio is weaker. Some small group of logical pixels makes a whole number of device pixels: two of them at 1.5, four at 1.25 or 1.75, eight at 1.125. I call that group the step, and DeviceStep finds it.

Within a step, a character can start at as many different offsets from the device grid as the step has logical pixels. I call such an offset a phase. If each character's picture holds the character once per phase, every copy can be stamped on a whole device pixel and still show the glyph at its true fractional position. The existing QImage per character can hold those copies side by side, so m_pictures keeps its type and the class declaration does not change.

The simpler alternative is to round the picture size up and demand that the cell itself is a whole number of device pixels. That would serve a cell of 8 at 1.25 but not a cell of 7, whose advance is 8.75 device pixels, and it would still have to refuse most values of x. Rounding each cell to the nearest device pixel is worse, because it would generally not give the text engine's pixels. Phases handle the cell and the start position with the same mechanism.

For the geometry I use a small Tile whose left margin, baseline offset, width and height are all rounded up to multiples of the step. Its width also leaves room for the largest phase. With a step of 1 the rounding does nothing and the extra room is zero, so the tile is again the cell plus two pads by the height plus two pads. Whole ratios therefore keep the picture size and placement they have now.

Here is the refused case worked through: cell 7, height 16, pad 4, an ascent of 13, ratio 1.25. Today the width is 15 logical pixels, or 18.75 device pixels, and MakePictures returns false. With a step of 4, the width is 4 + 3 + 7 + 4 = 18, rounded up to 20, which is 25 device pixels. The baseline sits at 20 and the height becomes 28, or 35 device pixels. The picture for one character is four tiles wide, 100 by 35.

Drawing that clock at x 3 and baseline 12 on an untranslated painter starts at device 3.75. PhaseAt finds phase 3, because 3.75 minus 3 times 1.25 is 0. The first tile goes to logical -4, which is device -5. The next character is at x 10 in phase (3 + 7) % 4 = 2, so its tile goes to logical 4, which is device 5. Both are whole, and the baseline is at device 15.

The position check has to use the painter's full mapping. I take painter.deviceTransform(), which maps logical to device coordinates and so includes the device pixel ratio, any window or viewport mapping and any offset Qt applies when a widget paints into a shared surface. transform() covers only the world transform, so such an offset would go unnoticed. I require both scale factors to equal the ratio, which still refuses a painter that the caller has scaled, and now also refuses one scaled through its window or viewport.

Vertically I keep a refusal. Phases in both directions would square the number of copies, up to 64 at a step of 8, for a case the caller already handles by laying the text out. So a baseline of 12 at 1.5 is served at device 18, while a baseline of 11 falls at 16.5 and Draw returns false. At whole ratios an integer baseline never causes a refusal by itself.

DeviceStep tries only 1, 2, 4 and 8. The accepted ratios are then multiples of an eighth, which a qreal holds exactly, so the exact comparisons with whole numbers are safe for tile sizes and offsets. A ratio such as 1.2 gets a step of 0, and PhaseAt then finds no phase, so Draw refuses before it makes any pictures. Today such a ratio can still reach the comparison when the sizes happen to be whole. Falling back there costs a layout but gives the text engine's own result.

The comparison must cover what Draw can now do. The probe repeats in blocks of 16 characters, and 16 is a multiple of every step, so from a single start the characters of the repeated set would each be seen in one phase only. I therefore draw the probe once per phase, each on its own row one tile high, in both images. Every pair of neighbours in the probe is then compared in every phase, and one comparison still decides m_usable. The cost is a probe image up to eight times as tall, paid only when the pictures are made.

StripLabel already falls back when Draw returns false, so it needs no change. A test should compare Draw with drawText on an image at 1.25 and 1.5, over several consecutive values of x so that every phase occurs, with a baseline that lands on a device pixel. If the font's own rendering fails the comparison, Draw may still rightly return false, so the test font needs choosing with care. It should also pin the refusal of baseline 11 at 1.5 and of any start at 1.2, and keep the present checks at whole ratios.

@@ -2,8 +2,10 @@
  * Draws clock text by stamping one cached image per character at fixed cell steps, and answers
  * false wherever that would not match the text engine, so the caller lays the text out itself.
  * Advance goes through Measure, cached per font, which requires every character to be one
- * whole-pixel cell wide with no kerning. Draw then checks that the painter only translates onto
- * whole device pixels. MakePictures, cached per colour and ratio and verified by a pixel
+ * whole-pixel cell wide with no kerning. At a fractional ratio a cell may start between device
+ * pixels, so each image holds its character once for every such offset (phase). Draw checks that
+ * the painter only translates, that the text starts in one of the phases and that its baseline is
+ * on a whole device pixel. MakePictures, cached per colour and ratio and verified by a pixel
  * comparison, follows, then Compose. A new font in Measure clears m_made, so the pictures are made
  * again for it.
  */
@@ -13,6 +15,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool IsWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// The fewest logical pixels that make whole device pixels at `ratio`: 1 at 2, 2 at 1.5, 4 at 1.25;
+// 0 where even 8 do not. Ratios in eighths are exact in a qreal, so whole numbers compare safely.
+int DeviceStep(qreal ratio)
+{
+    for (int step = 1; step <= 8; step *= 2) {
+        if (IsWhole(step * ratio))
+            return step;
+    }
+    return 0;
+}
+
+int RoundUp(int length, int step)
+{
+    return (length + step - 1) / step * step;
+}
+
+// How many logical pixels, fewer than `step`, lie between a whole device pixel and `deviceX`;
+// -1 where no such number fits.
+int PhaseAt(qreal deviceX, int step, qreal ratio)
+{
+    for (int phase = 0; phase < step; ++phase) {
+        if (IsWhole(deviceX - phase * ratio))
+            return phase;
+    }
+    return -1;
+}
+
+// The place of one character in one phase, in logical pixels: its baseline starts at
+// (left + phase, top). Every length is a multiple of `step`, so whole in device pixels.
+struct Tile {
+    int step;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Tile TileFor(int step, int cell, int pad, int ascent, int height)
+{
+    const int left = RoundUp(pad, step);
+    const int top = RoundUp(ascent + pad, step);
+    return {step, left, top, RoundUp(left + step - 1 + cell + pad, step),
+            RoundUp(top + height - ascent + pad, step)};
+}
+
+}  // namespace
 
 int ClockGlyphs::IndexOf(QChar c)
 {
@@ -73,11 +130,16 @@
 
 void ClockGlyphs::Compose(QPainter& painter, int x, int baseline, const QString& text) const
 {
+    const Tile tile = TileFor(DeviceStep(m_ratio), m_cell, m_pad, m_ascent, m_height);
+    const QSize device = (QSizeF(tile.width, tile.height) * m_ratio).toSize();
+    int phase = PhaseAt(painter.deviceTransform().dx() + x * m_ratio, tile.step, m_ratio);
     for (const QChar c : text) {
-        // Callers have checked every character with IndexOf first. Each picture is offset by the
-        // pad so its baseline lands on `baseline`.
-        painter.drawImage(QPoint(x - m_pad, baseline - m_ascent - m_pad), m_pictures[IndexOf(c)]);
+        // Callers have checked every character with IndexOf, and the start with PhaseAt, first.
+        // Going back by the phase puts the tile on a whole device pixel.
+        painter.drawImage(QRect(x - phase - tile.left, baseline - tile.top, tile.width, tile.height),
+                          m_pictures[IndexOf(c)], QRect(QPoint(phase * device.width(), 0), device));
         x += m_cell;
+        phase = (phase + m_cell) % tile.step;
     }
 }
 
@@ -89,12 +151,10 @@
     m_usable = false;
     m_colour = colour;
     m_ratio = ratio;
-    const QSize logical(m_cell + 2 * m_pad, m_height + 2 * m_pad);
-    const QSize device = (QSizeF(logical) * ratio).toSize();
-    // Example: cell 7 and pad 4 give 15 logical pixels, which at ratio 1.25 is 18.75 device
-    // pixels, not whole, so it refuses.
-    if (QSizeF(device) != QSizeF(logical) * ratio)
-        return false;
+    // Example: cell 7 and pad 4 at ratio 1.25 give a step of 4 and a tile 20 logical pixels wide
+    // (4 + 3 + 7 + 4, rounded up), 25 device pixels; a picture is four such tiles side by side.
+    const Tile tile = TileFor(DeviceStep(ratio), m_cell, m_pad, m_ascent, m_height);
+    const QSize device = (QSizeF(tile.width * tile.step, tile.height) * ratio).toSize();
     for (std::size_t i = 0; i < kCount; ++i) {
         QImage picture(device, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
@@ -102,7 +162,8 @@
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(m_pad, m_pad + m_ascent, QString(QChar(kCharacters[i])));
+        for (int phase = 0; phase < tile.step; ++phase)
+            painter.drawText(phase * tile.width + tile.left + phase, tile.top, QString(QChar(kCharacters[i])));
         m_pictures[i] = picture;
     }
     // The check: the characters twice over, each beside every other, laid out whole and
@@ -116,7 +177,9 @@
         probe += QChar(a);
         probe += QString::fromUtf16(kCharacters);
     }
-    const QSize probeLogical(m_cell * static_cast<int>(probe.size()) + 2 * m_pad, m_height + 2 * m_pad);
+    // One row for each phase the probe can start in, so every pair is compared in every phase.
+    const int probeWidth = tile.left + tile.step - 1 + m_cell * static_cast<int>(probe.size()) + m_pad;
+    const QSize probeLogical(RoundUp(probeWidth, tile.step), tile.height * tile.step);
     auto blank = [&] {
         QImage image((QSizeF(probeLogical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -129,11 +192,13 @@
         QPainter painter(&whole);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(m_pad, m_pad + m_ascent, probe);
+        for (int phase = 0; phase < tile.step; ++phase)
+            painter.drawText(tile.left + phase, phase * tile.height + tile.top, probe);
     }
     {
         QPainter painter(&pieces);
-        Compose(painter, m_pad, m_pad + m_ascent, probe);
+        for (int phase = 0; phase < tile.step; ++phase)
+            Compose(painter, tile.left + phase, phase * tile.height + tile.top, probe);
     }
     // Any pixel that differs, whether from kerning, ink spilling past the pad, or subpixel
     // placement, makes the pictures unusable until the colour, ratio or font changes.
@@ -149,11 +214,15 @@
         return false;
     // Without a device a ratio of 1 is assumed.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Pictures land on whole device pixels only, as the text engine's glyphs do.
-    const QTransform& transform = painter.transform();
-    // Example: dx 0.5 passes at ratio 2 (one device pixel) but is refused at ratio 1.
-    if (transform.type() > QTransform::TxTranslate || transform.dx() * ratio != qRound(transform.dx() * ratio)
-        || transform.dy() * ratio != qRound(transform.dy() * ratio))
+    // The whole way to the device counts: the ratio must be its only scaling.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio || toDevice.m22() != ratio)
+        return false;
+    // Pictures land on whole device pixels only, so the text must start in one of their phases
+    // (a ratio with a step of 0 has none) and its baseline must be on a device pixel.
+    // Example: at ratio 1.5 a baseline of 12 passes (18 device pixels), one of 11 (16.5) does not.
+    if (PhaseAt(toDevice.dx() + x * ratio, DeviceStep(ratio), ratio) < 0
+        || !IsWhole(toDevice.dy() + baseline * ratio))
         return false;
     if (!MakePictures(font, colour, ratio))
         return false;
